When the boot loader's ready wait reaches its limit and the latest status read brought no answer, the device is marked as silent for the rest of the connection, even if it answered "busy" or sent a late answer earlier in that wait. The next wait then gives up after one unanswered read. A device already marked silent also stays marked when it sends part of an answer or answers out of step.

Only a wait in which no byte arrives should mark the device silent, and any byte should clear the mark. The verdict at the limit stays as it is. A later wait may therefore last longer.

The ready wait keeps two kinds of knowledge. The local `heard` describes the latest status exchange, and `link.deviceSilent` outlives the wait and tells the next one not to spend the whole limit on a dead device. The problem is that the second is derived from the first. At the limit, anything other than `kBusy` or `kOutOfStep` in `heard` sets `deviceSilent`, and `heard` can be `kNothing` although the device has spoken during the wait.

Besides an answer out of step followed by an empty read, there are three ways to get there. The device answers "busy" and then stops answering, so the next read overwrites `kBusy` with `kNothing`. Or it sends only part of an answer, which is also recorded as `kNothing`. Or a late answer arrives while a request is still owed: `Listen` returns true and the line is settled, but that branch does not touch `heard`, so reaching the limit right after settling looks like total silence.

The mark matters because of the check in the `kNone` case. With `deviceSilent` set, a read without a byte returns `kNoAnswer` at once. A boot loader may be silent while it erases, so this is the device that most needs a patient second wait. The reset path also goes through `BootWaitReady`, so a reset after a timed-out operation probably gives up on a device that would have become ready shortly afterwards.

As an example, take a fresh connection where the first read gives a status without the ready bit and the device then says nothing until after the limit. Today `heard` goes from `kBusy` to `kNothing`, the wait returns `kNoAnswer`, and `deviceSilent` is true. The next wait ends at its first read with zero bytes. With the new lines `spoke` becomes true at the first read, the wait still returns `kNoAnswer`, but `deviceSilent` stays false. The next wait then sets `owed` and keeps asking until the device speaks, a stop is requested or the limit passes.

The mark also has a fault in the other direction. At present `deviceSilent` is cleared only for `Kind::kAnswer`. Suppose it is true on entry and the first read brings one byte, which is `kNone` with `bytes` equal to 1. The line is settled and the status is asked again. If that second read brings zero bytes, the present check returns `kNoAnswer`, although the device sent a byte a moment ago. An answer out of step followed by an empty read ends the same way. With the new lines the first byte clears the mark, so the empty second read sets `owed` and the wait listens on.

I therefore record separately whether any byte came in this wait, and I clear the mark at the same moment. Both happen in `NoteSpoke`, which is called after a status read that brought something and after `Listen` has heard a byte. `BroughtBytes` accepts any kind other than `kNone` as well as a nonzero count, so a full answer clears the mark exactly as it does today, without depending on how `bytes` is filled in for that kind.

An alternative would be to stop overwriting `heard` with `kNothing`, so that an earlier "busy" survives until the limit. That would repair the first case, but it would also turn `kNoAnswer` into `kStillBusy`, and the callers translate verdicts through tables that may give the two different codes. It would not help with a partial or late answer either. I prefer to leave `heard` as the source of the verdict and to correct only what the connection remembers. `VerdictAtLimit` keeps the same mapping from `heard` to verdict, and only the marking now depends on `spoke`.

The shortcut in the `kNone` case becomes simpler. Once any byte clears `deviceSilent`, a mark that is still set there implies that this wait has brought no byte, so testing `answer.bytes` as well is redundant. A device that really is dead still costs one read per wait after the first fully silent one. For a wrong echo, the mark is cleared just before `EndOutOfStep` ends the connection, which should make no difference, since the mark belongs to that connection.

The cost is time. A device that answers once and then dies no longer makes the very next wait short: that wait may run to the limit, and because no byte comes in it, it sets the mark for those that follow. I accept this, because one busy answer followed by silence is also what a long erase looks like, and the wait cannot tell the two apart.

Tests should pin the mark as well as the verdict. A wait that hears "busy" and then nothing should return `kNoAnswer` with `deviceSilent` false, and one in which no byte comes should return `kNoAnswer` with it true. A late answer whose settling uses up the limit should leave it false. Finally, a wait entered with the mark set should return after one empty read, but should go on listening when a partial answer comes before the empty read.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What the latest exchange of a wait said.
+// What the latest exchange of a wait said. kNothing means that it brought no
+// answer to judge; bytes may have come all the same (part of an answer, or a
+// late one), so it does not tell whether the device is silent.
 enum class Heard : std::uint8_t { kNothing, kBusy, kOutOfStep };
 
 // Sends the status command, after a purge when asked; false when it did not
@@ -31,11 +33,42 @@
   return false;
 }
 
+// True when a status read brought any byte, whether or not it was an answer.
+bool BroughtBytes(const StatusAnswer& answer) {
+  return answer.kind != StatusAnswer::Kind::kNone || answer.bytes != 0;
+}
+
+// Notes in `spoke` that the device sent something in this wait. Whatever it
+// was, the device is there: an earlier wait that it left unanswered cuts no
+// wait short any more.
+void NoteSpoke(LinkState& link, bool& spoke) {
+  spoke = true;
+  link.deviceSilent = false;
+}
+
+// The verdict of a wait that has reached its limit: what the latest exchange
+// said. Only a wait in which no byte came marks the device as silent; one
+// that spoke and then fell quiet may be at work, and the next wait has to
+// give it the full time again.
+BootVerdict VerdictAtLimit(LinkState& link, Heard heard, bool spoke) {
+  switch (heard) {
+    case Heard::kBusy:
+      return BootVerdict::kStillBusy;
+    case Heard::kOutOfStep:
+      return BootVerdict::kOutOfStep;
+    case Heard::kNothing:
+      break;
+  }
+  if (!spoke) link.deviceSilent = true;
+  return BootVerdict::kNoAnswer;
+}
+
 }  // namespace
 
 BootVerdict BootWaitReady(LinkState& link) {
   const std::uint32_t start = NowMs();
   Heard heard = Heard::kNothing;
+  bool spoke = false;  // a byte came at some time in this wait
   int outOfStep = 0;
   bool owed = false;  // a request of this wait may still get its answer
   for (;;) {
@@ -46,17 +79,19 @@
       // Ask again for a device that lost the request, and listen.
       if (!AskStatus(link, false)) return BootVerdict::kNotSent;
       if (Listen(link)) {
+        // A late answer is not judged, but it shows that the device is there.
+        NoteSpoke(link, spoke);
         if (!SettleLine(link, start, kReadyWaitLimitMs)) return BootVerdict::kNotSent;
         owed = false;
       }
     } else {
       if (!AskStatus(link, true)) return BootVerdict::kNotSent;
       const StatusAnswer answer = TakeStatusAnswer(link);
+      if (BroughtBytes(answer)) NoteSpoke(link, spoke);
       switch (answer.kind) {
         case StatusAnswer::Kind::kAnswer:
           link.statusByte1 = answer.first;
           link.statusByte2 = answer.second;
-          link.deviceSilent = false;
           if (ReportsReady(answer.first)) return BootVerdict::kOk;
           heard = Heard::kBusy;
           outOfStep = 0;
@@ -70,7 +105,9 @@
           if (!SettleLine(link, start, kReadyWaitLimitMs)) return BootVerdict::kNotSent;
           break;
         case StatusAnswer::Kind::kNone:
-          if (answer.bytes == 0 && link.deviceSilent) return BootVerdict::kNoAnswer;
+          // Silent through an earlier wait, and in this one too: any byte
+          // would have cleared the mark.
+          if (link.deviceSilent) return BootVerdict::kNoAnswer;
           heard = Heard::kNothing;
           if (answer.bytes == 0) {
             owed = true;
@@ -81,12 +118,7 @@
           break;
       }
     }
-    if (NowMs() - start >= kReadyWaitLimitMs) {
-      if (heard == Heard::kBusy) return BootVerdict::kStillBusy;
-      if (heard == Heard::kOutOfStep) return BootVerdict::kOutOfStep;
-      link.deviceSilent = true;
-      return BootVerdict::kNoAnswer;
-    }
+    if (NowMs() - start >= kReadyWaitLimitMs) return VerdictAtLimit(link, heard, spoke);
   }
 }
 
